The call-start switching case draws a fresh random seed each time and only prints it, so a failure cannot be run again with the same switches and delays. Let QM_SWITCH_SEED supply the printed seed, reject a malformed value, and have the trace mention the variable.

The random case takes its seed straight from `std::random_device`, feeds it to `std::mt19937` and puts it in a `SCOPED_TRACE`. That seed decides the switch bits, drawn from 0 to 7, and the delay, drawn from 0 to 400 ms. The trace therefore names the one number that would recreate a failing draw, but nothing in the case reads a seed back in. Whoever sees the failure has to edit the source and rebuild to use it.

An environment variable suits this case because its skip message already sends people through `scripts/in-netns scripts/with-call-network`, so it is started from a command line. Those wrappers probably pass the environment through, but that still has to be checked. A fixed seed would also be repeatable, but it would give up the fresh draws that the case exists for. With QM_SWITCH_SEED unset, the seed still comes from `std::random_device`.

A mistyped value must not quietly run some other seed, because a pass would then look like evidence about the failure. I parse with `std::strtoul` and accept the result only if `std::to_string` gives back exactly the text supplied. Today a run with QM_SWITCH_SEED=1234 ignores the variable and draws a new seed; afterwards it seeds the generator with 1234. The value `12x` parses as 12, which does not match its text, so the case fails with a message naming the variable. An empty value, a negative one or one too large for `unsigned` fails in the same way. This check comes after the skips, so a machine that cannot run the case still skips it.

The trace now also spells out the variable with its value, so the failure output says how to repeat the draw. Repeating the seed brings back the same switches and delays with the same standard library, but not the same thread scheduling, so a narrow race may still need several attempts. The comment on the helper promises only the draws for that reason.

@@ -264,6 +264,17 @@
   thread.run_and_wait([] {});
 }
 
+// The seed of the random case: the one in QM_SWITCH_SEED, to draw a failed
+// run's switches and delays again, or a fresh one when that is not set.
+// Nullopt when the variable holds anything but a seed as the trace prints it.
+std::optional<unsigned> seed_to_use() {
+  const char* given = std::getenv("QM_SWITCH_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const auto seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+  if (std::to_string(seed) != given) return std::nullopt;
+  return seed;
+}
+
 TEST(PipelineLiveSwitches, ASwitchAtARandomMomentOfTheCallsStartTakesEffectAndTheAudioFlows) {
   if (kThreadSanitized) GTEST_SKIP() << "GStreamer's own locks are invisible to ThreadSanitizer";
   if (!have_call_network()) GTEST_SKIP() << "needs the call network (scripts/in-netns scripts/with-call-network)";
@@ -272,9 +283,10 @@
   if (!have_element("webrtcbin") || !have_element("opusenc") || !have_element("webrtcdsp") || !have_element("webrtcechoprobe")) {
     GTEST_SKIP() << "media or processing elements missing";
   }
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<unsigned> seed = seed_to_use();
+  ASSERT_TRUE(seed.has_value()) << "QM_SWITCH_SEED does not hold a seed as the trace prints it";
+  std::mt19937 random(*seed);
+  SCOPED_TRACE("seed " + std::to_string(*seed) + " (QM_SWITCH_SEED=" + std::to_string(*seed) + " draws the same again)");
   std::uniform_int_distribution<int> bits(0, 7);
   std::uniform_int_distribution<int> early_ms(0, 400);
   const auto switches = [&] {
